Some combinations of `TiffLayout` options make `writeTestTiff` write files whose sample data contradicts the layout they declare. One-bit layouts with several interleaved samples merge the samples of a pixel into one bit. 32-bit layouts without `floating` still hold float values. `minIsWhite` inverts RGB samples and palette indexes, although it only has a meaning for grey. A reader test on such a file would blame the reader for a fault in the helper. The stored data should match the layout in these cases, with integer 32-bit samples spanning the full range and `minIsWhite` affecting only grey.

`writeTestTiff` exists so that tests can check the program's reader against files that the program's own writer did not produce. That only works if the file is a correct example of the layout it claims to have. In three groups of option combinations the stored samples and the declared layout disagree, and in each case a correct reader would return something other than the source image.

The first group is 1-bit data with interleaved samples. The lambda `fill` computes an index `i` that accounts for `perPixel` and `k`, but the 1-bit branch does not use it. That branch derives the byte from `r * ((stride + 7) / 8) + c / 8` and the bit from `c % 8`, so only the column matters. Since the branch uses `|=`, the samples of one pixel are ORed together into a single bit, and the row length is computed as if each pixel had one sample.

Take a 1-bit contiguous RGB row in which pixel 1 has red 65535, green 0 and blue 65535, with every other pixel black. Today red and blue both set bit 0x40 of byte 0, and a reader takes that bit for the green sample of pixel 0. With one bit per sample, pixel 1 owns sample positions 3, 4 and 5, so red must set 0x10 and blue 0x04, which makes byte 0 equal to 0x14. The new code produces exactly that.

Tiles make the same mistake more visible, because `fill` then writes several rows into one buffer. A tile is 16 pixels wide, so a 1-bit RGB tile row needs 48 bits, or 6 bytes, while the present formula advances only 2 bytes per row. Row 1 therefore lands inside the space that belongs to row 0. Correcting the bit position alone would not be enough, and the row stride has to count all samples as well.

The second group is 32-bit data without `floating`. The 32-bit branch always stores `v / 65535` as a `float` and never looks at `layout.floating`. `TiffLayout` documents that flag as the one that asks for IEEE float samples, and TIFF treats samples as unsigned integers when no sample format is given. A source value of 65535 is stored as 1.0f, whose bit pattern is 0x3F800000. An integer reader sees 1065353216 there, about a quarter of full scale. I store the value times 65537 instead, so 65535 becomes 4294967295 and 32768 becomes 0x80008000. Zero stays zero.

The multiplier 65537 repeats the 16-bit pattern in both halves of the 32-bit word. A reader that keeps the high 16 bits gets the source value back exactly, and so does one that scales by the full range and rounds. Shifting left by 16 would satisfy the first kind of reader, but white would then fall short of the 32-bit maximum. That is why I prefer the multiplication.

The third group is `minIsWhite` combined with RGB or a palette. The photometric expression picks `PHOTOMETRIC_PALETTE` first, then `PHOTOMETRIC_RGB` for three or more samples, and consults `minIsWhite` only after both. The sample code, however, subtracts from 65535 whenever the flag is set. An RGB value of 0x1000 is thus stored as 0xEFFF in a file tagged as plain RGB, and nothing tells the reader to undo the inversion. For an 8-bit palette, a source value of 0x0500 should select index 5 but currently selects index 250.

I settle that question once, in a local `inverted` that is true only when the flag is set, there is no palette and `spp` is below 3. Both the photometric tag and the sample inversion then depend on the same variable, so they cannot drift apart again. Throwing on the odd combinations would be the alternative, but the code already lets the palette and the RGB sample count win over `minIsWhite` when it chooses the tag. Following that precedence in the data is the smaller change and turns no call into an error.

For the depths I move the encoding of one sample into a file-local function, `storeSample`, which receives the start of a row, a sample index within that row, the layout and the value. `fill` computes the row start as `r * rowBytes`, where `rowBytes` is the number of bits in a row rounded up to whole bytes. TIFF pads rows in this way at any depth, so one formula serves them all and the 1-bit case no longer needs its own. Patching only the 1-bit expression would also work, but it would keep two notions of a row offset side by side, which is how the mistake arose.

For 8, 16 and 32 bits the new offset addresses the same place as before. With 16-bit RGB and a stride of 16, for example, a row takes 96 bytes, which equals 48 `uint16_t` elements, the distance that `i` covers per row today. The 16-bit and 32-bit row starts remain multiples of the element size, so the casts are as well aligned as they are now. With `perPixel` equal to 1, which covers grey and separate planes, the 1-bit formula also reduces to the present one.

Some behaviour has to stay put. Tile pixels beyond the image edge are still skipped and keep the zero from the cleared buffer. Alpha is still the constant 0x1234 and returns before any inversion; that is below half scale, so it becomes a 0 bit in 1-bit files. `storeSample` looks at `floating` only for 32 bits, so 8-bit and 16-bit layouts get the same bytes with or without it. The existing test that writes `float.tiff` asks for 32 bits with `floating` set and continues to get values from 0 to 1.

A test should read the files back through libtiff directly, so that the helper is checked independently of the program's loader. It should pin the 0x14 byte for the 1-bit RGB row and check a second row of a tiled 1-bit RGB file, because only that exercises the stride. It should also expect 4294967295 for white in an integer 32-bit file and 1.0 in a float one. Finally, RGB and palette files should hold identical samples with and without `minIsWhite`, while grey files should still be inverted.

@@ -48,10 +48,44 @@
     rgb[2] = static_cast<uint16_t>(65535 - rgb[0]);
 }
 
+namespace {
+
+// Stores v, a whole number in 0..65535, as sample i of the row that starts at `row`, in the depth
+// and number format of the layout. The row must have been cleared to zero before.
+void storeSample(uint8_t* row, size_t i, const TiffLayout& layout, double v) {
+    const uint32_t value = static_cast<uint32_t>(v);
+    switch (layout.bits) {
+        case 1:
+            // Most significant bit first, set when the value is at least half scale. The samples
+            // of one pixel take neighbouring bits.
+            if (value >= 32768) row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+            break;
+        case 8:
+            // The high byte: 0xABCD gives 0xAB.
+            row[i] = static_cast<uint8_t>(value >> 8);
+            break;
+        case 16:
+            reinterpret_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(value);
+            break;
+        case 32:
+            // Floats are scaled to 0..1. Integers span the full range: 65535 * 65537 is
+            // 4294967295, and the high half is the 16-bit value itself.
+            if (layout.floating)
+                reinterpret_cast<float*>(row)[i] = static_cast<float>(v / 65535);
+            else
+                reinterpret_cast<uint32_t*>(row)[i] = value * 65537u;
+            break;
+    }
+}
+
+}  // namespace
+
 void writeTestTiff(const QString& path, const GflBitmap& image, const TiffLayout& layout) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) throw std::runtime_error("cannot create test tiff");
     const int w = image.width, h = image.height, spp = layout.samples;
+    // Only grey has a min-is-white sense; RGB values and palette indexes are stored as they are.
+    const bool inverted = layout.minIsWhite && !layout.palette && spp < 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
@@ -61,8 +95,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                  layout.palette ? PHOTOMETRIC_PALETTE
                  : spp >= 3     ? PHOTOMETRIC_RGB
-                                : (layout.minIsWhite ? PHOTOMETRIC_MINISWHITE
-                                                     : PHOTOMETRIC_MINISBLACK));
+                 : inverted     ? PHOTOMETRIC_MINISWHITE
+                                : PHOTOMETRIC_MINISBLACK);
     if (layout.palette) {
         // The map holds one entry per possible index: 256 for 8 bits, 65536 for 16.
         const int entries = 1 << layout.bits;
@@ -97,9 +131,9 @@
         if (s >= (spp >= 3 ? 3 : 1)) return 0x1234;  // alpha
         const int c = spp >= 3 ? s : 0;
         double v = image.row(y)[x * 3 + c];
-        // Values are stored inverted so that a reader that honours min-is-white gets the original
-        // image back.
-        if (layout.minIsWhite) v = 65535 - v;
+        // Min-is-white grey is stored inverted so that a reader that honours the tag gets the
+        // original image back.
+        if (inverted) v = 65535 - v;
         return v;
     };
     // Separate planes write each sample in its own pass with one sample per pixel; contiguous data
@@ -108,28 +142,20 @@
     const int perPixel = layout.separate ? 1 : spp;
     auto fill = [&](std::vector<uint8_t>& buf, int x0, int y0, int cols, int rows, int stride,
                     int plane) {
-        for (int r = 0; r < rows; ++r)
+        // Rows are padded to whole bytes, counting every sample that shares the row.
+        const size_t rowBytes = (static_cast<size_t>(stride) * perPixel * layout.bits + 7) / 8;
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* out = buf.data() + static_cast<size_t>(r) * rowBytes;
             for (int c = 0; c < cols; ++c) {
                 // Tile pixels past the image edge keep the zero the buffer was cleared to.
                 if (x0 + c >= w || y0 + r >= h) continue;
                 for (int k = 0; k < perPixel; ++k) {
                     const int s = layout.separate ? plane : k;
                     const double v = sample(x0 + c, y0 + r, s);
-                    const size_t i = static_cast<size_t>(r) * stride * perPixel +
-                                     static_cast<size_t>(c) * perPixel + k;
-                    // 8 bits keep the high byte (0xABCD gives 0xAB). 32 bits store the value
-                    // scaled to 0..1. 1 bit sets the pixel's bit, most significant first, when the
-                    // value is at least half scale.
-                    if (layout.bits == 8)
-                        buf[i] = static_cast<uint8_t>(static_cast<int>(v) >> 8);
-                    else if (layout.bits == 16)
-                        reinterpret_cast<uint16_t*>(buf.data())[i] = static_cast<uint16_t>(v);
-                    else if (layout.bits == 32)
-                        reinterpret_cast<float*>(buf.data())[i] = static_cast<float>(v / 65535);
-                    else if (layout.bits == 1 && v >= 32768)
-                        buf[r * ((stride + 7) / 8) + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+                    storeSample(out, static_cast<size_t>(c) * perPixel + k, layout, v);
                 }
             }
+        }
     };
     if (layout.tiled) {
         // TIFFTileSize gives the bytes of one tile of one plane, so a single buffer serves every
